The getter-only skill wheel benchmark is meant to be the reference for the dispatcher benchmark, reading the same fields. However, it does several reads inside one addition, and C++ does not fix the order in which those reads happen. A compiler may therefore take a u32 where the message holds a u8, and nothing notices. Make the reference read each field in the order it was written. It should also report a benchmark error when the values it read do not add up to the values written, or when part of the message is left unread. The message bytes must stay the same.

BM_SkillWheelFieldsOnly is the baseline for the dispatcher benchmark, and its comment promises "the same fields read with the getters". That promise only holds if every getter starts at the byte where its field begins. The getters are stateful: each one returns a value and moves the read position of the InputMessage forward. The order of the calls therefore decides what each call returns.

The present lines put several getters into one expression, for example message->getU8() + message->getU32() followed by three more getU8() calls. C++ groups the additions from left to right, but it does not say which operand of a + is evaluated first. The grouping says nothing about the order of the calls. The compiler may run getU32() before getU8(), and both orders are conforming.

The start of the message shows the effect. It begins with the u8 0x5F and the u32 0x10000001, which are the bytes 5F 01 00 00 10. Read in order, they give 95 and 268435457, so they contribute 268435552 to the sum. If getU32() runs first, it takes 5F 01 00 00 and returns 351. The getU8() after it takes 10 and returns 16, so the contribution is 367. Under the new lines the first case is the only possible one, because each read is a statement of its own.

The scroll records have the same weakness, since getU16() + getU8() mixes widths. For a record with the u16 1 and the u8 2, the bytes are 01 00 02. In order, they add 3 to the sum. With the u8 read first, they give 1 and then 512, which adds 513. The gem records combine a getU16() with two getU8() calls and are open to the same reordering.

Today this goes unnoticed because each expression consumes the same number of bytes in either order. The next statement starts at the right place, the loop counts and the gem type are read on their own, and no read runs past the end. The sum is simply different, and it only goes to DoNotOptimize, so nobody compares it with anything. I do not claim that a particular compiler reorders the calls today. The point is that the baseline's meaning should not depend on that choice.

The core of the fix is one read per full expression. I route every read through a small lambda, take, which adds the value to sum and returns it. A count or a gem type can then be summed and used in the same place, so the loops keep their shape. Expressions whose operands have equal widths, such as the two u8 values of an upgrade, would give the same sum in either order. I split them as well, because a function that follows one rule is easier to extend than one where the reader has to check widths.

Named temporaries for every field would also fix the order, but they would add many names that are used once. A braced initializer list guarantees left-to-right evaluation too, yet it hides the reason in a rule that few readers remember. Separate statements with a short comment make the constraint obvious to whoever adds the next field.

Fixing the order alone would leave the baseline unchecked, so I also want it to notice when it drifts from the message. The natural expected value is the sum of what was written, collected while writing. SummedMessage wraps the existing builder: it forwards u8, u16 and u32 and adds each value to a running total. A constant worked out by hand would have to be updated whenever the wheel gains a slot or a gem. A second reading function would risk repeating the same mistake. The writing side has no ordering problem, because each chained call needs the object returned by the call before it.

The written total includes the counts and the gem types, which the present sum leaves out. The reader has to add them too, and take does that for the loop counts and for type. This costs the reference a few more integer additions per message. I accept that, because it is the price of comparing against every field. It does mean that new timings of this reference are not strictly the same measurement as old ones, although I expect the difference to be small.

The comparison runs once after the timing loop, so it adds nothing to the measured work. The expected value is fieldSum() multiplied by the number of iterations, in uint64_t. Unsigned arithmetic wraps in the same way on both sides, so a very long run still compares correctly. The sum cannot reveal an unread trailing field whose value is zero, so I also require message->eof(). On a mismatch, SkipWithError marks this benchmark as failed, so that its timing is not presented as a valid reference.

wheelMessage now returns the summed message instead of a string, so both benchmarks that use it have to follow. The dispatcher benchmark takes a copy of the bytes and otherwise measures what it did before. SummedMessage passes each value to the same builder method as before, so the bytes themselves do not change. In the reference, bytes becomes a reference into the local wheel object, which lives until the function returns, and the SetBytesProcessed line keeps working as it stands.

The benchmark's own check is the right place to pin this down. With the present wheel, the sum read must equal the sum written and the message must be at its end. To try it by hand, swapping the first getU8() and getU32() statements should produce the error, and so should leaving out the last getU8(). The check cannot detect a swap of two neighbouring fields of equal width, because their sum is unchanged. The statement order covers that case.

@@ -2,7 +2,8 @@
 // done ids (1,900 of them in the bank), beside the same merge with the done
 // ids in a std::unordered_set and in a sorted plain vector; and skill wheel
 // messages read through the dispatcher up to the script event, beside
-// reading the same fields with the message's getters alone.
+// reading the same fields, in the order they were written, with the
+// message's getters alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -118,6 +119,37 @@
 using benchsupport::QuietProtocol;
 using Bytes = testsupport::ServerMessageBuilder;
 
+// A server message with the sum of the values written into it, which a
+// reader of all its fields must arrive at too.
+class SummedMessage
+{
+public:
+    SummedMessage& u8(uint8_t value)
+    {
+        m_builder.u8(value);
+        m_fieldSum += value;
+        return *this;
+    }
+    SummedMessage& u16(uint16_t value)
+    {
+        m_builder.u16(value);
+        m_fieldSum += value;
+        return *this;
+    }
+    SummedMessage& u32(uint32_t value)
+    {
+        m_builder.u32(value);
+        m_fieldSum += value;
+        return *this;
+    }
+    const std::string& bytes() const { return m_builder.bytes(); }
+    uint64_t fieldSum() const { return m_fieldSum; }
+
+private:
+    Bytes m_builder;
+    uint64_t m_fieldSum = 0;
+};
+
 constexpr uint8_t kScrolls = 5;
 constexpr uint8_t kActiveGems = 4;
 constexpr uint16_t kRevealedGems = 12;
@@ -125,9 +157,9 @@
 
 // A full wheel: 36 slots, scrolls with their points, gems of every type,
 // upgrades and the achievement byte.
-std::string wheelMessage()
-{
-    Bytes out;
+SummedMessage wheelMessage()
+{
+    SummedMessage out;
     out.u8(0x5F).u32(0x10000001).u8(1).u8(0).u8(4).u16(50).u16(3);
     for (uint16_t slot = 0; slot < 36; ++slot)
         out.u16(slot % 7);
@@ -152,14 +184,14 @@
             out.u8(i).u8(i + 1);
     }
     out.u8(7);
-    return out.bytes();
+    return out;
 }
 
 void BM_SkillWheelMessages(benchmark::State& state)
 {
     // A handler, so that the event's tables are built and handed over.
     benchsupport::startGameSession(kVersion, "g_game = {onSkillWheel = function() end}");
-    const std::string bytes = wheelMessage();
+    const std::string bytes = wheelMessage().bytes();
     const auto protocol = std::make_shared<QuietProtocol>();
     g_game.setProtocolGame(protocol);
     auto message = std::make_shared<InputMessage>();
@@ -173,33 +205,59 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
-// The reference: the same fields read with the getters, nothing kept.
+// The reference: the same fields read with the getters, nothing kept but
+// their sum, which must be that of the fields written.
 void BM_SkillWheelFieldsOnly(benchmark::State& state)
 {
-    const std::string bytes = wheelMessage();
+    const SummedMessage wheel = wheelMessage();
+    const std::string& bytes = wheel.bytes();
     auto message = std::make_shared<InputMessage>();
     uint64_t sum = 0;
+    // One read a statement: the operands of a + may be evaluated in any
+    // order, and every read moves the read position.
+    const auto take = [&sum](auto value) {
+        sum += value;
+        return value;
+    };
     for (auto _ : state) {
         message->setBuffer(bytes);
-        sum += message->getU8() + message->getU32() + message->getU8() + message->getU8() + message->getU8();
-        sum += message->getU16() + message->getU16();
+        take(message->getU8());
+        take(message->getU32());
+        take(message->getU8());
+        take(message->getU8());
+        take(message->getU8());
+        take(message->getU16());
+        take(message->getU16());
         for (int slot = 0; slot < 36; ++slot)
-            sum += message->getU16();
-        for (uint16_t n = message->getU16(); n > 0; --n)
-            sum += message->getU16() + message->getU8();
-        for (uint8_t n = message->getU8(); n > 0; --n)
-            sum += message->getU16();
-        for (uint16_t n = message->getU16(); n > 0; --n) {
-            sum += message->getU16() + message->getU8() + message->getU8();
-            const uint8_t type = message->getU8();
-            sum += message->getU8() + (type >= 1 ? message->getU8() : 0) + (type >= 2 ? message->getU8() : 0);
-        }
-        for (int map = 0; map < 2; ++map)
-            for (uint8_t n = message->getU8(); n > 0; --n)
-                sum += message->getU8() + message->getU8();
-        sum += message->getU8();
+            take(message->getU16());
+        for (uint16_t n = take(message->getU16()); n > 0; --n) {
+            take(message->getU16());
+            take(message->getU8());
+        }
+        for (uint8_t n = take(message->getU8()); n > 0; --n)
+            take(message->getU16());
+        for (uint16_t n = take(message->getU16()); n > 0; --n) {
+            take(message->getU16());
+            take(message->getU8());
+            take(message->getU8());
+            const uint8_t type = take(message->getU8());
+            take(message->getU8());
+            if (type >= 1)
+                take(message->getU8());
+            if (type >= 2)
+                take(message->getU8());
+        }
+        for (int map = 0; map < 2; ++map) {
+            for (uint8_t n = take(message->getU8()); n > 0; --n) {
+                take(message->getU8());
+                take(message->getU8());
+            }
+        }
+        take(message->getU8());
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != wheel.fieldSum() * uint64_t(state.iterations()) || !message->eof())
+        state.SkipWithError("the fields read are not the fields written");
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
